CalcNumDecimals gives too few decimals when values are large compared with their spacing. Three ticks from 2450 to 2450.002 get 0 decimals, so their labels all read 2450 and a narrow plot far from zero cannot be read. The count, still at most 4, should keep such ticks distinct, and a single large value should keep its small fraction too. Axes with ordinary spacing should keep their present decimals.

The loop in CalcNumDecimals raises j until the scaled value m counts as whole, and it decides that only by the ratio: m / whole must lie within 1e-6 of 1. That margin is a share of the value, so it grows with the value. At 2450 it is about 0.00245 in the units of the axis, which is larger than the distance between ticks on a narrow axis. The spectrogram window passes its frequency limits divided by the unit factor, so a zoomed view of a signal in the MHz range can probably reach this case.

Take first 2450, last 2450.002 and count 3. The middle value is 2450.001. When e is 1, m is 245.0001 and whole is 245, so the ratio is off by about 4e-7 and the loop breaks before any decimal place is reached. The last value is off by about 8e-7 and stops in the same way, so the result is 0. With the new condition, the remainder at that point is 0.0001 times 10, or 0.001, which is above the slack of 1e-5. The loop continues until e is -3, where m is 2450001 and the remainder is practically zero, so j ends at 3.

Simply tightening 1e-6 is the obvious alternative, but it would still be a share of the value and would know nothing about the ticks. It would also make ordinary axes sensitive to small inaccuracies in their limits. I prefer to keep the ratio test and add a second one: the part that the label leaves out, converted back to the units of the value, must not exceed a thousandth of the tick spacing. Since the new test is an additional condition, it can only make the loop go further, so no axis gets fewer decimals than it does now.

The slack needs a floor, because limits that differ only by rounding noise would otherwise ask for 4 decimals. I use 1e-5, the magnitude at or below which the header already says a value needs no decimals. The floor also serves equal ends and a single value, where there is no spacing; count 1 must skip the division by count - 1. A single 2450.0005 therefore gets 4 decimals instead of 0. Values below 10 are unaffected, because 1e-6 of them is already less than the floor. For an axis from 2400 to 2500 with 11 ticks the slack is 0.01, wider than the ratio allows there, so its result does not change either.

A test should pin 3 for the range from 2450 to 2450.002 with count 3, and 4 for the same range with count 5, where the spacing is 0.0005. It should also keep 0 for 2400 to 2500 with count 11 and 2 for 0 to 1 with count 5. The signature stays the same, but labels on narrow axes become wider, so it still has to be checked that the plots leave room for them.

@@ -169,6 +169,13 @@
     if (count < 1)
         return 1;
     int result = 0;
+    // What a label may leave out of its value, in the units of the value: a thousandth of the
+    // distance between neighbours, so that the labels of a narrow axis far from zero still differ.
+    // The floor is the magnitude that needs no decimals by itself. It keeps limits that differ by
+    // rounding alone from asking for 4 decimals, and serves a single value and equal ends, which
+    // have no distance.
+    double step = count == 1 ? 0.0 : std::fabs(last - first) / (count - 1);
+    double slack = std::fmax(1e-5, 1e-3 * step);
     for (int i = 0; i < count; ++i) {
         // A single value is taken as it is; the formula would divide 0 by 0, and the NaN would be
         // skipped below.
@@ -185,9 +192,13 @@
         // Moves one decimal place at a time until the scaled value is whole or j reaches 4. For
         // 0.25, m goes 0.25, 2.5, 25 and j ends at 2; for 12.5 it goes 1.25, 12.5, 125 and j ends
         // at 1. The test for a zero `whole` prevents a division by zero.
+        // The ratio alone is not enough, as its margin grows with the value: 2450.001 is within
+        // 1e-6 of 2450, yet on an axis from 2450 to 2450.002 it is a tick of its own and needs 3.
+        // So the rest, scaled back to the units of the value, must be within the slack too.
         while (j < 4) {
             double whole = std::trunc(m + 1e-5);
-            if (whole != 0.0 && std::fabs(m / whole - 1.0) < 1e-6)
+            double rest = std::fabs(m - whole) * std::pow(10.0, e);
+            if (whole != 0.0 && std::fabs(m / whole - 1.0) < 1e-6 && rest <= slack)
                 break;
             --e;
             ++j;
